The tests for taking a birth zone from the atlas use summer-time dates, both for São Paulo charted by name and for Paris in `atlas find`. Add an ordinary standard-time date for each, so that a zone stuck on daylight saving is caught.

The São Paulo check compares a chart cast from the place name with one whose zone is typed as "02.00 W", which is the summer offset. The Paris check expects "01.00 E" as `standardZone`, "02.00 E" as `zoneText`, and `daylightSaving` true. Both dates therefore fall in summer time. If the lookup answered with the summer offset and a true flag whatever the date, these two checks would still pass. What they lack is a second date, for the same place, on which the answer has to differ.

I keep the same places and change only the date, because the date is then the one input that can explain a different zone. A different city would also bring in a different zone history, and a failure would say less. Each new case belongs in the test that already holds its summer counterpart, so the pair reads together. No fixture or helper has to change, and `julianDayOf` already provides the expected moment.

For São Paulo I take 20 February 1989 at 14:00:00, after summer time ended there in January. The expected zone is "03.00 W", so the moment is 17:00 UT. With the summer offset it would be 16:00 UT, about 0.04 day earlier, which is far outside a tolerance of 1e-6 day. Checking `jdUT` as well as `zoneText` matters, since the text could be right while the chart is computed with another offset. For Paris I take 15 January 1990 at noon, where `zoneText` should be "01.00 E", the same as `standardZone`, instead of the "02.00 E" of June 1941.

Both dates lie well away from a clock change, so neither local time is skipped or repeated, and the São Paulo chart should carry no `zoneWarning`. Its latitude should also equal that of the summer chart, which shows that the date does not affect which place is picked. A false `daylightSaving` would also be read from a missing key, so I always pair that check with the zone text.

@@ -52,6 +52,15 @@
                              chart["longitudeText"].toString().toStdString(), "--zone", "02.00 W", "--json"});
   ASSERT_EQ(typed.code, 0) << typed.err;
   EXPECT_DOUBLE_EQ(typed.json().object()["jdUT"].toDouble(), chart["jdUT"].toDouble());
+  // The same place after summer time ended in January 1989: the standard three hours west.
+  const Outcome standard = run({"chart", "--place", "sao PAULO", "--date", "+20.02.1989", "--time", "14:00:00", "--json"});
+  ASSERT_EQ(standard.code, 0) << standard.err;
+  const QJsonObject later = standard.json().object();
+  EXPECT_EQ(later["zoneText"].toString(), "03.00 W");
+  EXPECT_FALSE(later["daylightSaving"].toBool());
+  EXPECT_FALSE(later.contains("zoneWarning"));
+  EXPECT_EQ(later["latitudeText"].toString(), chart["latitudeText"].toString());
+  EXPECT_NEAR(later["jdUT"].toDouble(), julianDayOf("+20.02.1989", "14:00:00", "03.00 W"), 1e-6);
 }
 
 TEST_F(AtlasCommand, TypedZoneIsLeftAloneAndUnknownPlaceIsRefused) {
@@ -87,6 +96,17 @@
   EXPECT_EQ(first["standardZone"].toString(), "01.00 E");
   EXPECT_EQ(first["zoneText"].toString(), "02.00 E");
   EXPECT_TRUE(first["daylightSaving"].toBool());
+
+  // Paris in January 1990: the zone in force is the standard one.
+  const Outcome winter = run({"atlas", "find", "paris", "--date", "15.01.1990", "--time", "12:00:00", "--json"});
+  ASSERT_EQ(winter.code, 0) << winter.err;
+  const QJsonArray winterRows = winter.json().array();
+  ASSERT_FALSE(winterRows.isEmpty());
+  const QJsonObject standard = winterRows[0].toObject();
+  EXPECT_EQ(standard["ianaZone"].toString(), "Europe/Paris");
+  EXPECT_EQ(standard["standardZone"].toString(), "01.00 E");
+  EXPECT_EQ(standard["zoneText"].toString(), "01.00 E");
+  EXPECT_FALSE(standard["daylightSaving"].toBool());
 
   // No place of that exact name: the places whose names begin with it, as text lines.
   const Outcome prefix = run({"atlas", "find", "sao pau"});
